When `write()` accepts only part of a long line or block, everything left over is copied into a fresh bytes object for the next call. An output that takes a little at a time therefore makes the total copying grow with the square of the length. That cost should stay modest.

`write()` must still receive bytes objects, in order and complete. A remainder of up to 64 KiB should still arrive whole. A longer one may take more calls, each with its result judged for that call alone, including the byte count in the `OSError` message.

The loop in `hand_over` calls `callable` with a bytes object and looks at the result. If the result is a positive count below `size`, it builds `rest` from everything after the first `written` bytes and goes round again. That is correct, but `rest` is always the entire remainder, so each partial write copies all the bytes that are still waiting, although the next call may take only a small share of them.

The cost shows with a line of 1,048,576 bytes and a `write()` that takes at most 65,536 bytes per call. There are 16 calls, and the 15 copies between them shrink from 983,040 bytes to 65,536 bytes, which adds up to 7,864,320 copied bytes. A 64 MiB line with the same `write()` needs 1,024 calls and copies about 32 GiB. Unbuffered outputs such as pipes probably behave in this way, since they are allowed to take less than they are given.

The most direct cure would be to pass a `memoryview` slice of the line, which copies nothing. I decide against it because the class promises its callable a new bytes object, and a `write()` that joins, stores or compares its argument may depend on that type. A view would also appear only after a partial write, so a callable that cannot handle one would fail rarely and confusingly. Copying within a limit keeps the type and still removes the quadratic growth.

So the first call stays as it is, with the whole line or block, and only what follows a partial write is limited. `next_piece` picks the next size from the bytes left and the count just taken. It returns everything left if that is at most `least_piece`, which is 65,536, or at most twice the last count. Otherwise it returns the larger of `least_piece` and twice the last count.

Doubling serves two kinds of output. One that takes a steady amount gets about twice that amount each time, so a copy stays in proportion to the progress made. One that falls short once and then takes everything sees its pieces double, and it is soon back to large calls. If an output takes only very small counts, each copy is still capped at 65,536 bytes, where today it is as long as the remainder.

With the 1,048,576-byte line and the same `write()`, the number of calls stays at 16. After the first call, 14 pieces hold 131,072 bytes each and the last one holds 65,536, so 1,900,544 bytes are copied instead of 7,864,320. For the 64 MiB line the total falls from about 32 GiB to about 128 MiB. Short data sees no difference: for `b"hello\n"`, a `write()` that returns 2 is next given `b"llo\n"`, both now and afterwards.

The early returns in the loop need care. Today a result that is not an integer, a bool, a count too large for `Py_ssize_t` or a count of at least `size` ends the hand-over, which is right because the object just passed holds everything left. Once that object can be a piece, returning there would silently lose the bytes after it. Each of these results therefore has to mean that this call's bytes are written, and the loop may end only when `left` reaches 0. That is why `written` starts out as `size` and is capped at `size` before it is subtracted.

An example with mixed results makes this concrete. Take a 300,000-byte line and a `write()` that returns 10,000 the first time and `None` after that. Today the second call gets the remaining 290,000 bytes and the loop ends. With pieces, the calls after the first get 65,536, 131,072 and 93,392 bytes, which again make 290,000. A callable can notice the two extra calls, but the bytes and their order are the same.

The error for a count of 0 or below has to stay, since such a result would make the loop run for ever. The condition becomes `written < size && written <= 0`, because the separate return for `written >= size` no longer stands before it. An empty block needs that first half: a `write()` that returns 0 for 0 bytes is fine today and must remain so. The message keeps its wording, but its second number is the length of the object given to that call, so for a long remainder it can be smaller than everything still unwritten.

Ownership changes slightly. The pieces are copied from the original object, so that object has to live until the last piece is taken. I keep a reference in `whole` and let `bytes` refer to whatever is offered next. The price is that the full line stays in memory throughout the loop, where today it is released once the first remainder exists. Today both objects exist while that remainder is being copied, so I do not expect a higher peak. The callable may keep any object it receives, since none of them is modified afterwards.

Creating a bytes object and throwing `py::error_already_set` on a null result is already written out for a block, for a whole line, for the start of `gather` and for the remainder. The new loop depends on the same step, so I put it in `new_bytes` and let all four places use it. `hand_over` still takes over a reference from its callers, so its signature and the header can stay as they are. In `gather`, a failed allocation still leaves `pending` null, because the exception leaves before the assignment.

Tests should collect what `write()` accepts and compare the joined bytes with the input, using a line well above 64 KiB and a callable that takes a fixed amount per call. They should also check that every argument is a bytes object and that the total length of all arguments stays within a small multiple of the line. The results worth pinning down separately are `None`, `True` and an oversized count returned for a piece in the middle, which must not cut the output short, and 0 returned for such a piece, which must raise `OSError`. A short line with a partial write should still get its remainder in one call.

@@ -7,6 +7,28 @@
 namespace py = pybind11;
 
 namespace tabvane {
+
+namespace {
+
+// What is left after a partial write() is offered whole up to this size.
+constexpr Py_ssize_t least_piece = 65536;
+
+// A new reference to a bytes object of `n` bytes, copied from `s` unless it is null.
+PyObject* new_bytes(const char* s, std::size_t n) {
+    auto* bytes = PyBytes_FromStringAndSize(s, static_cast<Py_ssize_t>(n));
+    if (bytes == nullptr) throw py::error_already_set();
+    return bytes;
+}
+
+// How many of the `left` bytes to offer after a write() that took `written`:
+// twice that count, but no less than least_piece. Copies stay in proportion
+// to progress, and a write() that takes all it is given soon gets large pieces.
+Py_ssize_t next_piece(Py_ssize_t left, Py_ssize_t written) {
+    if (left <= least_piece || left - written <= written) return left;
+    return std::max(least_piece, 2 * written);
+}
+
+}  // namespace
 
 pyostreambuf::pyostreambuf(py::object write, std::exception_ptr& first_failure, bool lines)
     : callable(std::move(write)), failure(first_failure), per_line(lines) {}
@@ -28,9 +50,7 @@
     if (failure) return false;
     try {
         if (!per_line) {
-            auto block = PyBytes_FromStringAndSize(s, static_cast<Py_ssize_t>(n));
-            if (block == nullptr) throw py::error_already_set();
-            hand_over(block);
+            hand_over(new_bytes(s, n));
             return true;
         }
         const char* const end = s + n;
@@ -43,9 +63,7 @@
             const auto size = static_cast<std::size_t>(lf + 1 - s);
             if (pending == nullptr) {
                 // A whole line in one piece, the usual case: one copy, into its bytes object.
-                auto line = PyBytes_FromStringAndSize(s, static_cast<Py_ssize_t>(size));
-                if (line == nullptr) throw py::error_already_set();
-                hand_over(line);
+                hand_over(new_bytes(s, size));
             } else {
                 gather(s, size);
                 if (_PyBytes_Resize(&pending, static_cast<Py_ssize_t>(pending_size)) != 0)
@@ -69,8 +87,7 @@
 void pyostreambuf::gather(const char* s, std::size_t n) {
     const auto needed = pending_size + n;
     if (pending == nullptr) {
-        pending = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(std::max<std::size_t>(needed, 4096)));
-        if (pending == nullptr) throw py::error_already_set();
+        pending = new_bytes(nullptr, std::max<std::size_t>(needed, 4096));
     } else if (needed > static_cast<std::size_t>(PyBytes_GET_SIZE(pending))) {
         const auto capacity = static_cast<std::size_t>(PyBytes_GET_SIZE(pending));
         const auto grown = std::max(needed, capacity + capacity / 4);
@@ -84,31 +101,39 @@
 }
 
 // Takes the reference to `line`. A write() that returns a count smaller than
-// it was given is handed the rest, as io.BufferedWriter does; any other
-// result, None among them, counts as all written. A count of 0 or below
-// would never finish: it is an error.
+// it was given is handed the rest, as io.BufferedWriter does, but a long rest
+// goes in pieces, so that it is not copied in full for every call. Any other
+// result, None among them, counts as all of that call's bytes written. A
+// count of 0 or below would never finish: it is an error.
 void pyostreambuf::hand_over(PyObject* line) {
-    auto bytes = py::reinterpret_steal<py::object>(line);
+    const auto whole = py::reinterpret_steal<py::object>(line);
+    const char* s = PyBytes_AS_STRING(whole.ptr());
+    auto left = PyBytes_GET_SIZE(whole.ptr());
+    auto bytes = whole;  // what the next call is given
     for (;;) {
         const auto size = PyBytes_GET_SIZE(bytes.ptr());
         const auto result = py::reinterpret_steal<py::object>(PyObject_CallOneArg(callable.ptr(), bytes.ptr()));
         if (!result) throw py::error_already_set();
-        if (!PyLong_Check(result.ptr()) || PyBool_Check(result.ptr())) return;
-        const auto written = PyLong_AsSsize_t(result.ptr());
-        if (written == -1 && PyErr_Occurred()) {
-            PyErr_Clear();  // a count too large for any buffer: all written
-            return;
+        Py_ssize_t written = size;
+        if (PyLong_Check(result.ptr()) && !PyBool_Check(result.ptr())) {
+            written = PyLong_AsSsize_t(result.ptr());
+            if (written == -1 && PyErr_Occurred()) {
+                PyErr_Clear();  // a count too large for any buffer: all written
+                written = size;
+            }
         }
-        if (written >= size) return;
-        if (written <= 0) {
+        if (written < size && written <= 0) {
             const auto message =
                 "write() returned " + std::to_string(written) + " for " + std::to_string(size) + " bytes";
             PyErr_SetString(PyExc_OSError, message.c_str());
             throw py::error_already_set();
         }
-        auto rest = PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes.ptr()) + written, size - written);
-        if (rest == nullptr) throw py::error_already_set();
-        bytes = py::reinterpret_steal<py::object>(rest);
+        if (written > size) written = size;
+        left -= written;
+        if (left == 0) return;
+        s += written;
+        const auto piece = static_cast<std::size_t>(next_piece(left, written));
+        bytes = py::reinterpret_steal<py::object>(new_bytes(s, piece));
     }
 }
 
